The rule that decides which volume holds a path is written out twice in the volume code. `fakeVolumeHolding` applies it to the fake list and `volumeOf` applies it to the real mount table. A comment in the first says that both follow the same rule, but nothing enforces it. If one copy changes, tests that run on fake volumes stop describing what happens on real mounts. Please keep the rule in a single place that both lookups use. This is a cleanup: both lookups must return the same results as today, including when two mounts share a mount point.

Both lookups answer the same question: which entry has the longest root that is still a prefix of the location. `fakeVolumeHolding` loops over `*fakes` and compares `fake.volume.root`, while `volumeOf` loops over `mounts` and compares `mount.point`. Apart from those names the two loops are identical: the same `isPathPrefix` test, the same `!best ||` start and the same `>=` on the sizes.

The weak spot is the `>=`. It looks like a detail, but it decides which of two entries on the same point wins, and a later mount hides an earlier one. Today that reasoning is explained beside the loop in `volumeOf`, and the fake loop only refers to it in a comment. Someone who tidies one loop to `>` gets code that still compiles and still handles most paths. The fake table would then disagree with the real one only when two roots are equal, which is easy to miss.

I want one function template, `closestHolder`, that takes a vector and a location and returns a pointer to the chosen element or null. The two element types keep their path in different members, so the template asks an overloaded `mountPointOf` for it. The overload for `Mount` sits next to that struct, and the one for `detail::FakeVolumeEntry` sits just before the template. I prefer the word "mount point" to "root" here, because the `Volume` field `root` and the `Mount` field `point` both mean the place where the volume is mounted, and that is what the rule compares.

I considered turning the fakes into `Mount` records so that a plain function would do. That would copy strings, and `fakeVolumeHolding` would still have to map the result back to its own entry, because it returns a pointer into the state's list. `std::max_element` is also tempting, but it keeps the first of several equal maxima, which is the wrong way round for this rule, and the entries that do not hold the location would have to be filtered out first. A small explicit loop states the rule more clearly.

Take mount points "/", "/home" and "/home" again, in that order, with the location "/home/x". In the present `volumeOf` loop, "/" is taken first because `best` is null. The first "/home" replaces it because 5 >= 1, and the second replaces that because 5 >= 5, so the third mount is the answer. `closestHolder` makes the same three comparisons and returns the third element. Fake entries with those three roots also give the third entry, both before and after. With only "/data" in the vector, the same location matches nothing, so `best` stays null. `fakeVolumeHolding` then returns null, and `volumeOf` still reaches its `!best` check.

Two things around the loops must stay as they are. In `volumeOf`, `location` is computed before `readMountTable()` is called. Resolving a path can itself cause a file system to be mounted, so I pass the finished location to the template instead of having it resolve the path, which would tempt a later reader to reverse that order. The other thing is lifetime: the returned pointer refers to an element of the vector, so `mounts` has to outlive its use, and the existing comment above `best` still says so. In `fakeVolumeHolding` the location can be a temporary, because the result never points into it.

The explanatory comments move with the rule. The "/" and "/home" example and the reason for `>=` belong inside `closestHolder`, and the remark in the fake loop about matching `volumeOf` is no longer needed once both call the same code. No signature that other files use changes, so `SpecialDirectory.cpp` and the core callers of `volumeOf` need no attention.

The results are meant to be identical, so the existing volume tests should pass untouched. The case most worth pinning down is a fake table with two entries on the same root but different names, where `volumeOf` must return the later one. Nested roots listed with the longer one first are a good companion, since they show that length decides before order does. Because the choice is shared, such tests on fakes then also cover the selection made from the real mount table, which a test cannot easily arrange.

@@ -38,6 +38,11 @@
     unsigned minor = 0;
     bool readOnly = false;
 };
+
+const std::string& mountPointOf(const Mount& mount)
+{
+    return mount.point;
+}
 
 // "\040" runs through the values 0, 4 and 32 and yields a space. A backslash without three octal
 // digits after it, or with a value too big for a byte such as "\777" (511), is copied as it
@@ -210,6 +215,27 @@
     return detail::joinPath(parent, detail::nameOf(path));
 }
 
+const std::string& mountPointOf(const detail::FakeVolumeEntry& fake)
+{
+    return fake.volume.root;
+}
+
+// The one rule for which mount, real or fake, holds `location`; null when none does. The result
+// points into `holders`, so it is valid only while that vector is unchanged.
+template <typename Holder>
+const Holder* closestHolder(const std::vector<Holder>& holders, const std::string& location)
+{
+    const Holder* best = nullptr;
+    for (const Holder& holder : holders) {
+        const std::string& point = mountPointOf(holder);
+        // Both "/" and "/home" hold "/home/x"; the longer point is the closer mount. A later mount
+        // on the same point hides the earlier one, and `>=` instead of `>` is what lets it win.
+        if (detail::isPathPrefix(point, location) && (!best || point.size() >= mountPointOf(*best).size()))
+            best = &holder;
+    }
+    return best;
+}
+
 } // namespace
 
 namespace detail {
@@ -221,16 +247,7 @@
     const auto& fakes = state().fakeVolumes;
     if (!fakes)
         return nullptr;
-    std::string location = realLocation(path);
-    const FakeVolumeEntry* best = nullptr;
-    for (const FakeVolumeEntry& fake : *fakes) {
-        // The longest matching root wins, and the later entry wins a tie, the same rule that
-        // volumeOf applies to real mounts.
-        if (isPathPrefix(fake.volume.root, location)
-            && (!best || fake.volume.root.size() >= best->volume.root.size()))
-            best = &fake;
-    }
-    return best;
+    return closestHolder(*fakes, realLocation(path));
 }
 
 } // namespace detail
@@ -247,14 +264,7 @@
     std::string location = realLocation(path);
     std::vector<Mount> mounts = readMountTable();
     // Points into `mounts`, which must not change until the volume is built.
-    const Mount* best = nullptr;
-    // A later mount on the same point hides the earlier one.
-    for (const Mount& mount : mounts) {
-        // Both "/" and "/home" hold "/home/x"; the longer point is the closer mount. `>=` instead
-        // of `>` is what lets the later of two equal points win.
-        if (detail::isPathPrefix(mount.point, location) && (!best || mount.point.size() >= best->point.size()))
-            best = &mount;
-    }
+    const Mount* best = closestHolder(mounts, location);
     if (!best)
         return std::nullopt;
     return volumeFromMount(*best);
